The tests for ComposeEdges exercise very little of what it accepts. The table of cases always draws a 3 x 3, 24-bit image as one frame with margins of 1, so a wrong frame, swapped margins or a mishandled 32-bit source would go unnoticed. The check for empty and inverted rects starts from a black target, so black drawn by mistake would pass too. Please cover frames, uneven, missing and oversized margins, both source depths, an empty source image and agreement with the outer cells of ComposeNineSlice. Composer behaviour must not change.

ComposeEdges takes a target, a rect, an image, a frame and margins, but the present table of cases varies only the rect. Each case holds a name, the rect, the expected source columns and rows, and the centre that must stay untouched. The image is always Numbered(3, 3), the frame is always {1, 1, Side} and the margins are always {1, 1, 1, 1}. Three of the five arguments are therefore constants in the very test that is meant to describe the function.

That matters because those constants hide mistakes. With one frame, an implementation that ignores the frame number still picks the right pixels. With equal margins, one that swaps left with right or top with bottom gives the same picture. Numbered also defaults to 24 bits, so the table never reads a 32-bit source, although the comment at the top of the file says that every case runs on 24- and 32-bit images.

The obvious remedy is to give each case its own image size, frame and margins, in the order that the fields already suggest, and to run each case at both depths. The expected columns and rows then stay in the form a reader of this table already knows. I prefer this to a separate test per property, because the pixel loop would otherwise be repeated for every one of them.

The frame cases show the gain. For an 8 x 3 image with two frames side by side, the second frame covers columns 4 to 7. Drawn into the rect {1, 0, 7, 4} with margins of 1, target columns 1 to 6 must read 4, 5, 5, 6, 6, 7. An implementation that always took the first frame would give 0, 1, 1, 2, 2, 3 and fail. The present cases cannot tell the two apart, since their image has one frame only.

Uneven margins need the same care. With a 5 x 4 image and margins of 2, 1, 1 and 2, the rect {1, 0, 8, 6} must read columns 0, 1, 2, 2, 3, 3, 4, and its untouched centre is {3, 1, 7, 4}. Swapping left and right would move the centre by one column, so both the drawn pixels and the surviving fill would disagree. Cases with side margins only and with no margins at all check that missing edges draw nothing.

I have to be careful with scalings, because a test may only expect what the program really does. Enlarging by a whole factor is unambiguous, so most new cases use factors such as 1 to 3 or 2 to 4, or keep the size. Rects too small for their margins force a reduction, and there I use 6 columns onto 3, read as 1, 3, 5, and 6 rows onto 2, read as 0, 3. The nine-slice cases probably pin the same two mappings already, and ComposeEdges is documented as drawing the same cells.

The limits of the arguments deserve cases as well. A margin of 10 on a frame 4 columns wide must be cut to the frame, so the rect {1, 0, 7, 4} gets columns 0 to 3 and its last two columns keep the fill. More frames than the image has columns gives an empty frame, which draws nothing. The present clipping case crosses only the left and top borders of the target, so I also want a rect that crosses the right and bottom ones, and a rect that lies wholly beside the target.

Listing sources by hand does not scale to awkward ratios such as 2 columns over 3. The header of the skin code states that ComposeEdges draws the cells of ComposeNineSlice other than the centre, placed at the top-left corner of the rect. That gives a second way to check it: compose both and compare. Outside the centre the colours must agree, and inside the centre the fill must remain. No expected mapping has to be written down.

For that comparison I use the second 5 x 4 frame of a 10 x 4 image with margins of 2, 1, 1 and 2, and try widths 1 to 9 with heights 1 to 7. Margins of 2 and 1 collapse in a direction below 3 pixels, so these sizes include rects with no side columns, with no top and bottom rows, and with neither. CollapseMargins supplies the centre for each size, which means that the test does not restate that rule.

The two approaches complement each other, so I keep both. A comparison alone would miss a fault shared by the two composers, for instance in choosing the frame, while the explicit lists would catch it. The lists alone would leave uneven ratios unchecked.

The check for empty and inverted rects has a weakness of a different kind. Its target comes from Allocate, so every byte is zero, and it is then compared with a vector of zeros. If ComposeEdges painted black for the rect {3, 0, 1, 4}, the bytes would still all be zero and the check would pass. Starting from bytes of 0x77 turns the same mistake into a mismatch of 0 against 0x77, and the check still covers the fourth bytes.

The empty source image is a similar case. The present test covers the nine-slice, strip and frame composers, which return a new black picture of the requested size. ComposeEdges differs, because it draws on a picture that the caller already has, so black would be wrong there. With an empty image and the rect {0, 0, 3, 2}, a filled 3 x 2 target must come back byte for byte the same. That belongs beside the other three checks.

Several tests now need the same filled target, so one small helper that returns a 32-bit picture of 0x77 bytes replaces the allocation and the fill in the table's loop. No pixel of Numbered can be confused with it, since red is always 200 there and 0x77 is 119. I keep the fourth byte of drawn pixels out of the checks, because what ComposeEdges writes there over an existing fill is not something the present checks settle.

Two comments need attention. The one about a rect one column wide says that it gets only the right edge's column 2, but the case's own centre leaves rows 2 and 3 untouched, so no side edge is drawn at all. The margins together are wider than the rect, and the top and bottom edges fill its single column. I correct that explanation, and the comment at the top should say how the edges are checked and limit the claim about both depths to the cases in the tables.

@@ -2,9 +2,10 @@
  * Checks the nine-slice, strip, whole-frame and edges-only composers by where each target pixel
  * takes its colour from. Each case lists, per target column and per target row, the source column
  * and row that must feed it, with -1 for a pixel left black, and ExpectSources compares those
- * lists with the composed picture; every case runs on 24- and 32-bit images. Further tests cover
- * empty or inverted targets, an empty source, and sizes or images the composers refuse with
- * EInvalidGraphic.
+ * lists with the composed picture; every case in a table runs on 24- and 32-bit images. The edges
+ * are drawn onto a filled picture, which shows what they leave alone, and are also held against
+ * the outer cells of the nine-slice. Further tests cover empty or inverted targets, an empty
+ * source, and sizes or images the composers refuse with EInvalidGraphic.
  */
 #include "skin/NineSlice.h"
 
@@ -19,6 +20,15 @@
 
 constexpr TFrameLayout Side = TFrameLayout::SideBySide;
 constexpr TFrameLayout Stacked = TFrameLayout::Stacked;
+
+// A 32-bit picture of 0x77 bytes, a colour no Numbered image holds, so that any pixel written
+// wrongly shows up against 0x777777.
+TRawImage Filled(int width, int height) {
+    TRawImage picture;
+    picture.Allocate(width, height, 32);
+    picture.Pixels.assign(picture.Pixels.size(), 0x77);
+    return picture;
+}
 
 // Every grid cell maps columns and rows on its own, so the columns and rows
 // each target pixel takes from describe a composed picture completely.
@@ -111,41 +121,89 @@
 TEST(NineSliceTest, EdgesLeaveTheCentreAndTheRestOfTheTargetAlone) {
     struct Case {
         const char* what;
+        int imageWidth, imageHeight;
+        TImageFrame frame;
+        // In the order left, top, right, bottom.
+        TSliceMargins margins;
         TPixelRect rect;
         // Of the 8 x 6 target, -1 outside rect; the centre keeps what it had too.
         Lines columns, rows;
         // The rect inset by the margins, which ComposeEdges leaves untouched.
         TPixelRect centre;
     };
-    // A 3 x 3 image with margins 1 on each side.
     const Case cases[] = {
-        {"inside", {1, 1, 7, 5}, {-1, 0, 1, 1, 1, 1, 2, -1}, {-1, 0, 1, 1, 2, -1}, {2, 2, 6, 4}},
-        {"cut by the target", {-2, -1, 4, 3}, {1, 1, 1, 2, -1, -1, -1, -1}, {1, 1, 2, -1, -1, -1}, {0, 0, 3, 2}},
-        {"no columns", {1, 1, 2, 5}, {-1, 2, -1, -1, -1, -1, -1, -1}, {-1, 0, 1, 1, 2, -1}, {1, 2, 2, 4}},
-    };
-    const TRawImage image = Numbered(3, 3);
+        {"inside", 3, 3, {1, 1, Side}, {1, 1, 1, 1}, {1, 1, 7, 5},
+         {-1, 0, 1, 1, 1, 1, 2, -1}, {-1, 0, 1, 1, 2, -1}, {2, 2, 6, 4}},
+        {"cut by the target", 3, 3, {1, 1, Side}, {1, 1, 1, 1}, {-2, -1, 4, 3},
+         {1, 1, 1, 2, -1, -1, -1, -1}, {1, 1, 2, -1, -1, -1}, {0, 0, 3, 2}},
+        {"cut on the right and below", 3, 3, {1, 1, Side}, {1, 1, 1, 1}, {5, 3, 10, 8},
+         {-1, -1, -1, -1, -1, 0, 1, 1}, {-1, -1, -1, 0, 1, 1}, {6, 4, 9, 7}},
+        {"beside the target", 3, 3, {1, 1, Side}, {1, 1, 1, 1}, {8, 0, 12, 4},
+         {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 1, 1, 2, -1, -1}, {9, 1, 11, 3}},
+        {"no columns", 3, 3, {1, 1, Side}, {1, 1, 1, 1}, {1, 1, 2, 5},
+         {-1, 2, -1, -1, -1, -1, -1, -1}, {-1, 0, 1, 1, 2, -1}, {1, 2, 2, 4}},
+        {"second of two side by side", 8, 3, {2, 2, Side}, {1, 1, 1, 1}, {1, 0, 7, 4},
+         {-1, 4, 5, 5, 6, 6, 7, -1}, {0, 1, 1, 2, -1, -1}, {2, 1, 6, 3}},
+        {"second of two stacked", 3, 6, {2, 2, Stacked}, {1, 1, 1, 1}, {0, 1, 5, 6},
+         {0, 1, 1, 1, 2, -1, -1, -1}, {-1, 3, 4, 4, 4, 5}, {1, 2, 4, 5}},
+        {"uneven margins", 5, 4, {1, 1, Side}, {2, 1, 1, 2}, {1, 0, 8, 6},
+         {-1, 0, 1, 2, 2, 3, 3, 4}, {0, 1, 1, 1, 2, 3}, {3, 1, 7, 4}},
+        {"side margins only", 3, 2, {1, 1, Side}, {1, 0, 1, 0}, {2, 1, 7, 5},
+         {-1, -1, 0, 1, 1, 1, 2, -1}, {-1, 0, 0, 1, 1, -1}, {3, 1, 6, 5}},
+        {"no margins, all centre", 3, 3, {1, 1, Side}, {}, {1, 0, 7, 3},
+         {-1, 0, 0, 1, 1, 2, 2, -1}, {0, 1, 2, -1, -1, -1}, {1, 0, 7, 3}},
+        {"narrower than L + R", 6, 3, {1, 1, Side}, {2, 1, 2, 1}, {3, 1, 6, 5},
+         {-1, -1, -1, 1, 3, 5, -1, -1}, {-1, 0, 1, 1, 2, -1}, {3, 2, 6, 4}},
+        {"lower than T + B", 3, 6, {1, 1, Side}, {1, 3, 1, 3}, {1, 2, 6, 4},
+         {-1, 0, 1, 1, 1, 2, -1, -1}, {-1, -1, 0, 3, -1, -1}, {2, 2, 5, 4}},
+        {"margin past the frame", 4, 4, {1, 1, Side}, {10, 0, 10, 0}, {1, 0, 7, 4},
+         {-1, 0, 1, 2, 3, -1, -1, -1}, {0, 1, 2, 3, -1, -1}, {5, 0, 7, 4}},
+        {"more frames than pixels draw nothing", 2, 3, {3, 1, Side}, {1, 1, 1, 1}, {1, 1, 7, 5},
+         {-1, -1, -1, -1, -1, -1, -1, -1}, {-1, 0, 1, 1, 2, -1}, {2, 2, 6, 4}},
+    };
     // In the cut case the rect spans x from -2 to 3: x = -2 takes column 0, x from -1 to 2 the
     // stretched centre column 1, x = 3 column 2, so target columns 0 to 3 read 1, 1, 1, 2. A rect
-    // one column wide gets only the right edge's column 2.
-    for (const Case& c : cases) {
-        TRawImage target;
-        target.Allocate(8, 6, 32);
-        // A known fill so any pixel an edge writes wrongly shows up against 0x777777.
-        std::fill(target.Pixels.begin(), target.Pixels.end(), uint8_t(0x77));
-        ComposeEdges(target, c.rect, image, {1, 1, Side}, {1, 1, 1, 1});
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int column = c.columns[size_t(x)], row = c.rows[size_t(y)];
-                const bool centre =
-                    x >= c.centre.Left && x < c.centre.Right && y >= c.centre.Top && y < c.centre.Bottom;
-                // Outside the rect and inside the centre the fill must survive.
-                if (column < 0 || row < 0 || centre)
-                    EXPECT_EQ(PixelColour(target, x, y), 0x777777u) << c.what << " at " << x << "," << y;
-                else
-                    EXPECT_EQ(test::SourceOf(target, x, y), std::pair(column, row))
-                        << c.what << " at " << x << "," << y;
-            }
-    }
+    // one column wide is narrower than its side margins together, so neither side is drawn and the
+    // top and bottom edges alone fill it, from column 2.
+    for (const Case& c : cases)
+        for (const int bits : {24, 32}) {
+            TRawImage target = Filled(8, 6);
+            ComposeEdges(target, c.rect, Numbered(c.imageWidth, c.imageHeight, bits), c.frame, c.margins);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int column = c.columns[size_t(x)], row = c.rows[size_t(y)];
+                    const bool centre =
+                        x >= c.centre.Left && x < c.centre.Right && y >= c.centre.Top && y < c.centre.Bottom;
+                    // Outside the rect and inside the centre the fill must survive.
+                    if (column < 0 || row < 0 || centre)
+                        EXPECT_EQ(PixelColour(target, x, y), 0x777777u) << c.what << " at " << x << "," << y;
+                    else
+                        EXPECT_EQ(test::SourceOf(target, x, y), std::pair(column, row))
+                            << c.what << " at " << x << "," << y;
+                }
+        }
+}
+
+// The nine-slice itself says what the edges must be, at sizes whose sources are awkward to list.
+TEST(NineSliceTest, EdgesMatchTheOuterCellsOfTheNineSlice) {
+    // Frames of 5 x 4 whose margins leave two columns and one row to the centre.
+    const TRawImage image = Numbered(10, 4);
+    const TImageFrame frame = {2, 2, Side};
+    const TSliceMargins margins = {2, 1, 1, 2};
+    for (int height = 1; height <= 7; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            const TRawImage whole = ComposeNineSlice(width, height, image, margins, frame, false);
+            const TSliceMargins used = CollapseMargins(margins, width, height);
+            TRawImage target = Filled(width + 2, height + 2);
+            ComposeEdges(target, {1, 1, width + 1, height + 1}, image, frame, margins);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool centre =
+                        x >= used.Left && x < width - used.Right && y >= used.Top && y < height - used.Bottom;
+                    EXPECT_EQ(PixelColour(target, x + 1, y + 1), centre ? 0x777777u : PixelColour(whole, x, y))
+                        << width << " x " << height << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(NineSliceTest, DrawsNothingForEmptyOrInvertedTargets) {
@@ -156,13 +214,12 @@
         EXPECT_TRUE(ComposeStrip(width, height, image, {}, 1, 1).Empty());
         EXPECT_TRUE(ComposeFrame(width, height, image, {}).Empty());
     }
-    TRawImage target;
-    target.Allocate(4, 4, 32);
-    // Right at or before left, or bottom at or before top: the target must keep the zero bytes it
-    // started with.
+    TRawImage target = Filled(4, 4);
+    // Right at or before left, or bottom at or before top: the target must keep every byte of its
+    // fill, so that even black drawn by mistake is noticed.
     for (const TPixelRect rect : {TPixelRect{3, 0, 1, 4}, TPixelRect{0, 3, 4, 1}, TPixelRect{2, 2, 2, 2}}) {
         ComposeEdges(target, rect, image, {}, {1, 1, 1, 1});
-        EXPECT_EQ(target.Pixels, std::vector<uint8_t>(target.Pixels.size(), 0));
+        EXPECT_EQ(target.Pixels, Filled(4, 4).Pixels);
     }
 }
 
@@ -172,6 +229,10 @@
     ExpectSources(ComposeNineSlice(3, 2, empty, {1, 1, 1, 1}, {}, false), {-1, -1, -1}, {-1, -1}, "nine-slice");
     ExpectSources(ComposeStrip(3, 2, empty, {}, 1, 1), {-1, -1, -1}, {-1, -1}, "strip");
     ExpectSources(ComposeFrame(3, 2, empty, {5, 2}), {-1, -1, -1}, {-1, -1}, "frame");
+    // ComposeEdges adds no black of its own: the picture it is given stays as it was.
+    TRawImage target = Filled(3, 2);
+    ComposeEdges(target, {0, 0, 3, 2}, empty, {}, {1, 1, 1, 1});
+    EXPECT_EQ(target.Pixels, Filled(3, 2).Pixels);
 }
 
 TEST(NineSliceTest, RefusesTargetsTooLargeAndDamagedImages) {
